The tray icon component states several of its rules more than once. The range limit for the image list index is written in two different forms. The hook that forgets a destroyed image list is set up in two branches. Four property setters repeat the same check for a visible icon, and the picture lookup and mouse dispatch repeat their steps for each case. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once, with no change in behaviour for callers.

The component behaves correctly as far as I can tell, so this is purely about structure. The same decision appears in several members, sometimes in different wording, and a maintainer has to prove to himself that the variants agree. I want one statement of each rule, and I want the calls that reach the backend to stay the same in kind and order.

The index limit is the clearest case. SetImageList tests whether imageListIndex_ is nonzero and at or above list->Count(), and then chooses between Count() - 1 and 0 with a conditional expression. SetImageListIndex lowers the index to Count() - 1 and afterwards raises anything negative to 0. Both mean "the nearest valid entry, or 0 for an empty list", but it takes a moment to see that. A small function in the unnamed namespace, ClampIndex, can say it once as std::max(0, std::min(index, list.Count() - 1)).

With a stored index of 5 and a list of three icons, the present SetImageList sees 5 >= 3 and stores 2. ClampIndex takes the minimum of 5 and 2, then the maximum of 0 and 2, and also gives 2. With an empty list the present code stores 0, while the new expression takes the minimum of 5 and -1 and raises the result to 0. A stored index of 0 also stays 0 in both versions, so the separate test for a nonzero index is unnecessary.

For SetImageListIndex, a request for -4 on the same three-icon list gives 0 before and after. The one theoretical difference is in SetImageList: a negative stored index is left alone today and would become 0. SetImageListIndex never stores a negative value, and SetImageList itself only writes 0 or Count() - 1, so that state should not arise. I prefer std::max and std::min to std::clamp here, because std::clamp requires its lower bound not to exceed its upper bound, and an empty list would pass 0 and -1.

SetImageList also connects to QObject::destroyed twice with an identical lambda, once under srcIcon and once under srcImageList. The connection does not depend on the source at all, only on whether list is non-null. I can therefore make it directly after imageList_ is assigned and then return early for srcIcon. A null list still gets no connection, because the check for list guards the single call. The old connection is still dropped first, since the disconnect call stays where it is.

The order matters in the remaining part of SetImageList. When the list is lost under srcImageList, SetVisible(false) still runs before the index is reset to 0, and the function still returns there. When a new list arrives, the index is still limited before the visible icon is touched. The choice between ModifyIcon and InsertIcon also stays, because it depends on whether there was a previous list, and a backend has to receive an add when no icon was ever put up.

The setters for the hint title, the hint, the hint switch and the icon source all end with the same test of visible_ followed by ModifyIcon. The class already offers Refresh for this purpose, so they can call it. I still have to confirm that Refresh performs the same visibility test and nothing more; its name and its place beside Show and Hide make that probable. SetImageListIndex can use it too, keeping only its own condition that iconSource_ is srcImageList. The early returns for unchanged values in SetShowHint and SetIconSource remain.

LoadInternalIcon currently has two complete paths, each with its own test for a missing picture and its own assignment to shown_. I would rather choose the picture first and apply the emptiness test once. A missing list leaves the local icon empty, so it needs no return of its own. The separate Count() == 0 test can go as long as TImageList::Icon returns an empty icon for an index outside the list, which I have to check because the simplification relies on it.

There is one small internal difference in that function. Today an empty entry from the list is assigned to shown_ before the function returns false, whereas the new version leaves shown_ as it was. This should not be noticeable, because shown_ is probably only read after a successful load, but I will check its readers. The return value is the same in each case: false without a picture, true with one.

HandleMouse mixes two jobs, since each of its seven cases both selects a handler and invokes it through the fire lambda. The switch can select a pointer to the std::function, and a single call after it can raise the event if it is set. An unknown message returns from the default case, so the pointer is never null at the call. A lookup table of message numbers and members is possible, but it would need a search loop and would be no shorter than the switch.

The menu needs care in that rearrangement. For message 517, kTrayRightUp, the present code runs OnRightBtnUp and only then looks at popupMenu_, so a handler may assign or fill the menu. The new code keeps this order by testing popupMenu_ after the call. The message number is compared first, so for message 514, kTrayLeftUp, no member is read after the handler returns, just as today. A handler that deletes the component on a left click is therefore no worse off than before.

Callers need no adaptation. The server form, for example, sets the source to srcImageList before it passes its list, and that sequence still takes the path that hooks, limits and then shows. Tests should pin down the index for a shorter list, an empty list and a negative request, and the destruction of a list under both sources. They should also check that a hidden icon produces no Modify, and that a menu assigned inside OnRightBtnUp is the one that opens.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "widgets/QtTrayBackend.h"
 
@@ -21,6 +22,12 @@
   // QPointer becomes null when the window is destroyed, and SetAppVisible then does nothing.
   static QPointer<QWidget> window;
   return window;
+}
+
+// The valid index of the list nearest to the given one. On an empty list Count() - 1 is -1, which
+// is raised to 0.
+int ClampIndex(int index, const TImageList& list) {
+  return std::max(0, std::min(index, list.Count() - 1));
 }
 
 }  // namespace
@@ -87,15 +94,15 @@
 }
 
 bool TNewTrayIcon::LoadInternalIcon() {
-  if (iconSource_ == srcImageList) {
-    // Under srcImageList with no list or an empty one there is no picture, so nothing reaches the
-    // backend.
-    if (!imageList_ || imageList_->Count() == 0) return false;
-    shown_ = imageList_->Icon(imageListIndex_);
-    return !shown_.isNull();
-  }
-  if (icon_.isNull()) return false;
-  shown_ = icon_;
+  QIcon picture;
+  if (iconSource_ != srcImageList)
+    picture = icon_;
+  else if (imageList_)
+    picture = imageList_->Icon(imageListIndex_);
+  // Without an icon, a list or an entry at the index there is no picture, so nothing reaches the
+  // backend.
+  if (picture.isNull()) return false;
+  shown_ = picture;
   return true;
 }
 
@@ -142,47 +149,43 @@
 
 void TNewTrayIcon::SetHintTitle(const QString& value) {
   hintTitle_ = value;
-  if (visible_) ModifyIcon();
+  Refresh();
 }
 
 void TNewTrayIcon::SetHintString(const QString& value) {
   hint_ = value;
-  if (visible_) ModifyIcon();
+  Refresh();
 }
 
 void TNewTrayIcon::SetShowHint(bool value) {
   if (value == showHint_) return;
   showHint_ = value;
-  if (visible_) ModifyIcon();
+  Refresh();
 }
 
 void TNewTrayIcon::SetIconSource(TIconSource value) {
   if (value == iconSource_) return;
   iconSource_ = value;
-  if (visible_) ModifyIcon();
+  Refresh();
 }
 
 void TNewTrayIcon::SetImageList(TImageList* list) {
   TImageList* old = imageList_;
   disconnect(imageListGone_);
   imageList_ = list;
-  if (iconSource_ == srcIcon) {
-    // Under srcIcon the list is only remembered, with the destroyed hook so that a dead list is
-    // forgotten.
-    if (list)
-      imageListGone_ = connect(list, &QObject::destroyed, this, [this] { SetImageList(nullptr); });
-    return;
-  }
+  // The destroyed hook is set under either source, so that a dead list is forgotten.
+  if (list)
+    imageListGone_ = connect(list, &QObject::destroyed, this, [this] { SetImageList(nullptr); });
+  // Under srcIcon the list is only remembered.
+  if (iconSource_ == srcIcon) return;
   if (!list) {
     // Losing the list under srcImageList leaves no picture, so the icon is taken down.
     SetVisible(false);
     imageListIndex_ = 0;
     return;
   }
-  imageListGone_ = connect(list, &QObject::destroyed, this, [this] { SetImageList(nullptr); });
   // Index 5 into a 3-icon list becomes 2; an empty list resets it to 0.
-  if (imageListIndex_ != 0 && imageListIndex_ >= list->Count())
-    imageListIndex_ = list->Count() > 0 ? list->Count() - 1 : 0;
+  imageListIndex_ = ClampIndex(imageListIndex_, *list);
   if (visible_) {
     // With a previous list the icon may already be up and is modified; without one it was never
     // added.
@@ -195,12 +198,10 @@
 
 void TNewTrayIcon::SetImageListIndex(int index) {
   if (!imageList_) return;
-  // On an empty list Count() - 1 is -1, which the next line raises to 0.
-  if (index >= imageList_->Count()) index = imageList_->Count() - 1;
-  if (index < 0) index = 0;
+  index = ClampIndex(index, *imageList_);
   if (index == imageListIndex_) return;
   imageListIndex_ = index;
-  if (visible_ && iconSource_ == srcImageList) ModifyIcon();
+  if (iconSource_ == srcImageList) Refresh();
 }
 
 void TNewTrayIcon::SetPopupMenu(QMenu* menu) {
@@ -208,23 +209,20 @@
 }
 
 void TNewTrayIcon::HandleMouse(int mouseMessage) {
-  const auto fire = [this](const std::function<void(QObject*)>& event) {
-    if (event) event(this);
-  };
+  const std::function<void(QObject*)>* event = nullptr;
   switch (mouseMessage) {
-    case kTrayMouseMove: fire(OnMouseMove); break;
-    case kTrayLeftDown: fire(OnLeftBtnDown); break;
-    case kTrayLeftUp: fire(OnLeftBtnUp); break;
-    case kTrayLeftDblClick: fire(OnLeftBtnDblClick); break;
-    case kTrayRightDown: fire(OnRightBtnDown); break;
-    case kTrayRightUp:
-      fire(OnRightBtnUp);
-      // The menu opens after OnRightBtnUp has run, so that handler can prepare it.
-      if (popupMenu_) backend_->Popup(popupMenu_);
-      break;
-    case kTrayRightDblClick: fire(OnRightBtnDblClick); break;
-    default: break;
-  }
+    case kTrayMouseMove: event = &OnMouseMove; break;
+    case kTrayLeftDown: event = &OnLeftBtnDown; break;
+    case kTrayLeftUp: event = &OnLeftBtnUp; break;
+    case kTrayLeftDblClick: event = &OnLeftBtnDblClick; break;
+    case kTrayRightDown: event = &OnRightBtnDown; break;
+    case kTrayRightUp: event = &OnRightBtnUp; break;
+    case kTrayRightDblClick: event = &OnRightBtnDblClick; break;
+    default: return;
+  }
+  if (*event) (*event)(this);
+  // The menu opens after OnRightBtnUp has run, so that handler can prepare it.
+  if (mouseMessage == kTrayRightUp && popupMenu_) backend_->Popup(popupMenu_);
 }
 
 void TNewTrayIcon::HandleHostRecreated() {
